The weapon tests leave two library variables that configure the weapon AI untested. `weaponconfig` names the configuration file, and `max_weaponinfo` sets how many slots the weapon table has. If set-up ignored `weaponconfig`, or the table stayed at its default size, these tests would still pass. Please cover a configuration file with another name, a name that no file has, and weapon tables both smaller and larger than the default. The smaller table should be checked when a weapon does not fit, when a record is fetched, and when the best weapon is chosen. Existing checks should stay as they are.

The weapon AI takes its configuration from library variables. As the header describes it, `BotSetupWeaponAI` loads the file named by `weaponconfig`, with `weapons.c` as the default. The table's capacity comes from `max_weaponinfo`, and the projectile limit from `max_projectileinfo`. The tests set only the last of these, to "1", to provoke the message about more than 1 projectiles. The other two are left at their defaults, so a fixed file name or a fixed table size would go unnoticed.

The file name needs two configurations that can be told apart. `Weapon` always writes speed 700, so a Gun1 in a second file would look just like the usual Gun1. I give the helper a speed parameter that defaults to 700. Calls with two arguments therefore produce the same text as today, while `Weapon(1, "bolt", 900)` produces a record that can only have come from the second file. The comment saying that all weapons share speed has to change with it.

The new file-name test keeps `weapons.c` in place and sets `weaponconfig` to "other.c", so falling back to the default would succeed and has to be caught by what was loaded. The test expects the loaded message to name `other.c`, no opening of `weapons.c`, speed 900 for weapon 1, and `valid` 0 for weapon 3, which the second file does not define. If the variable were ignored, weapon 1 would have speed 700 instead. Checking the message alone would be weaker, because it shows the name that was printed and not which records reached the table.

These tests fetch several records, and each fetch needs a state handle and a cleared `weaponinfo_t`. I put that into a fixture helper, `infoOf`, which frees its handle again. Clearing the record first matters for refused numbers: `BotGetWeaponInfo` leaves its output alone then, so `valid` reads 0 and not leftover stack content. The output-untouched test still has to fill its own record with a pattern, so it does not use the helper.

For the table size, the failing load belongs next to the projectile limit, where the file is sound and only the limit is too small. Weapon numbers are used as indexes, so a capacity of 5 accepts 1 to 4 and must refuse Gun5. I raise `max_projectileinfo` to "2" first, so that the projectile limit set just before cannot be the reason for the failure. The expected text is `3:weapon info number 5 out of range in weapons.c\n`, the same message that number 32 gets at the default capacity.

A capacity of 6 is the smallest that holds Gun5. There I want set-up to succeed, `infoOf(5)` to return number 5, and number 6 to print `3:weapon number out of range\n`. Under the default capacity of 32, number 6 is an empty slot that is copied without a message, so this check separates a table that really shrank from one that did not. The existing loop over 0, -3 and 32 cannot show that, since 32 is outside both tables. I also set `max_projectileinfo` to "2" in this test, which covers a projectile limit that fits the file exactly.

Choosing a weapon walks the same table, so its last slot deserves a check too. A weight file that scores only Gun5 must make `BotChooseBestFightWeapon` return 5 when the capacity is 6. A walk that stopped one slot early would return 0. `ww.c` would not reveal this, because Gun3 and Gun5 tie there and the lower number wins.

The larger table is the opposite case. With `max_weaponinfo` at "40", weapon 32 must load and be returned as valid, although the default refuses it. I run `BotShutdownWeaponAI` between the two sizes, because the header says that it drops the configuration and releases every state. Successful loads go through `BotSetupWeaponAI` and not a direct `LoadWeaponConfig` call, so the library owns the block and shutdown can drop it.

A `weaponconfig` naming a file that does not exist fits the test about weights without a configuration. Set-up must return `BOTRESULT_WEAPON_CONFIG_FAILED`, and a weight load afterwards must give that same result, since there is still no configuration. I allocate a fresh state for that load instead of reusing `ws`, so the check does not depend on what a failed set-up does to existing states.

The variables are left set when a test ends, as the projectile limit already is. The environment's teardown probably releases them, since other tests could not otherwise load two projectiles after that limit of 1, but this still has to be checked. Everything here pins down behaviour that the library should already have, so nothing outside the tests needs to change.

@@ -10,11 +10,11 @@
 namespace bltest {
 namespace {
 
-// All weapons share speed and recoil, so only the number, the name made from it and the projectile
-// tell them apart.
-std::string Weapon(int number, const char *projectile) {
+// All weapons share their recoil, and their speed unless a test passes its own, so mostly only the
+// number, the name made from it and the projectile tell them apart.
+std::string Weapon(int number, const char *projectile, int speed = 700) {
   return "weaponinfo { number " + std::to_string(number) + " name \"Gun" + std::to_string(number) +
-         "\" projectile \"" + projectile + "\" speed 700 recoil { 1, 2, 3 } }\n";
+         "\" projectile \"" + projectile + "\" speed " + std::to_string(speed) + " recoil { 1, 2, 3 } }\n";
 }
 
 // "shell" is defined after the weapons that name it, so projectiles can be matched to weapons only
@@ -37,6 +37,15 @@
     // inventory slot 7: 0 when it is empty, 2 when it holds 5.
     addBotFile("ww.c", "weight \"Gun3\" return 0.5; weight \"Gun5\" return 0.5; weight \"Gun4\" return 0;\n"
                        "weight \"Gun2\" { switch(7) { case 1: return 0; default: return 2; } }");
+  }
+  // The record of one weapon, all zeros when the number is refused. Needs BotSetupWeaponAI first.
+  weaponinfo_t infoOf(int number) {
+    const int ws = BotAllocWeaponState();
+    weaponinfo_t wi;
+    memset(&wi, 0, sizeof(wi));
+    BotGetWeaponInfo(ws, number, &wi);
+    BotFreeWeaponState(ws);
+    return wi;
   }
   // Needs BotSetupWeaponAI first, as weights cannot be loaded without a configuration. It uses
   // EXPECT_EQ because the fatal ASSERT_EQ does not compile in a function that returns a value.
@@ -66,6 +75,18 @@
   // valid goes from 1 back to 0.
   BotGetWeaponInfo(ws, 31, &wi);
   EXPECT_EQ(wi.valid, 0) << "an undefined slot is copied as it is";
+}
+
+TEST_F(Weapons, AVariableNamesTheConfigurationFile) {
+  // weapons.c is still there, so a set-up that ignored the variable would succeed too. Only the
+  // speed tells the Gun1 of the two files apart.
+  addBotFile("other.c", "projectileinfo { name \"bolt\" damage 20 }\n" + Weapon(1, "bolt", 900));
+  LibVarSet("weaponconfig", "other.c");
+  ASSERT_EQ(BotSetupWeaponAI(), BOTRESULT_OK);
+  EXPECT_TRUE(printed("1:loaded other.c\n"));
+  EXPECT_EQ(timesOpened("weapons.c"), 0);
+  EXPECT_EQ(infoOf(1).speed, 900);
+  EXPECT_EQ(infoOf(3).valid, 0) << "only weapons.c defines Gun3";
 }
 
 TEST_F(Weapons, BadConfigurationsFailTheLoad) {
@@ -96,6 +117,11 @@
   addBotFile("weapons.c", WeaponsFile());
   EXPECT_EQ(LoadWeaponConfig("weapons.c"), nullptr);
   EXPECT_TRUE(printed("3:more than 1 projectiles defined in weapons.c\n"));
+  // Now both projectiles fit, but a table of 5 ends at number 4 and has no slot for Gun5.
+  LibVarSet("max_projectileinfo", "2");
+  LibVarSet("max_weaponinfo", "5");
+  EXPECT_EQ(LoadWeaponConfig("weapons.c"), nullptr);
+  EXPECT_TRUE(printed("3:weapon info number 5 out of range in weapons.c\n"));
 }
 
 TEST_F(Weapons, AFailedConfigurationFailsTheLibrarySetUp) {
@@ -161,6 +187,29 @@
   EXPECT_EQ(BotChooseBestFightWeapon(ws, inventoryWith().data()), 0) << "no weights, no choice";
 }
 
+TEST_F(Weapons, AVariableSetsTheSizeOfTheTable) {
+  // Both limits fit the file exactly: two projectiles, and Gun5 in the last slot.
+  LibVarSet("max_projectileinfo", "2");
+  LibVarSet("max_weaponinfo", "6");
+  ASSERT_EQ(BotSetupWeaponAI(), BOTRESULT_OK);
+  EXPECT_EQ(infoOf(5).number, 5);
+  // In a table of the default size 6 would be an empty slot, copied without a message.
+  clearMessages();
+  EXPECT_EQ(infoOf(6).valid, 0);
+  EXPECT_EQ(messages(), std::vector<std::string>{"3:weapon number out of range\n"});
+  // The choice looks at the last slot too.
+  addBotFile("last.c", "weight \"Gun5\" return 1;");
+  EXPECT_EQ(BotChooseBestFightWeapon(stateWith("last.c"), inventoryWith().data()), 5);
+
+  // A larger table takes a number that the default size refuses.
+  BotShutdownWeaponAI();
+  LibVarSet("max_weaponinfo", "40");
+  addBotFile("weapons.c", "projectileinfo { name \"bolt\" damage 20 }\n" + Weapon(32, "bolt"));
+  ASSERT_EQ(BotSetupWeaponAI(), BOTRESULT_OK);
+  EXPECT_EQ(infoOf(32).valid, 1);
+  EXPECT_STREQ(infoOf(32).name, "Gun32");
+}
+
 TEST_F(Weapons, WeaponNumbersOutsideTheTableLeaveTheOutput) {
   ASSERT_EQ(BotSetupWeaponAI(), BOTRESULT_OK);
   const int ws = BotAllocWeaponState();
@@ -182,6 +231,10 @@
   // missing configuration and not the weight file, and the choice then gives 0.
   EXPECT_EQ(BotLoadWeaponWeights(ws, "ww.c"), BOTRESULT_WEAPON_CONFIG_FAILED);
   EXPECT_EQ(BotChooseBestFightWeapon(ws, inventoryWith().data()), 0);
+  // A set-up told to load a file that does not exist fails and leaves no configuration either.
+  LibVarSet("weaponconfig", "absent.c");
+  EXPECT_EQ(BotSetupWeaponAI(), BOTRESULT_WEAPON_CONFIG_FAILED);
+  EXPECT_EQ(BotLoadWeaponWeights(BotAllocWeaponState(), "ww.c"), BOTRESULT_WEAPON_CONFIG_FAILED);
 }
 
 }  // namespace
